The PDF failure tests check that a broken file, a converter that writes no target and a hanging converter each give one visible warning. They never check the quiet mode that a conversion job uses for its later tries, so a regression there could show the user repeated warnings or hide a failure entirely. Please cover quiet PDF conversions: they must return the same result without a visible warning, and the converter's error line must still reach the log. The tests should also pin down that quiet applies per thread, nests, and ends with its scope.

The failure tests in the PDFConversion fixture all make the same kind of statement: a conversion fails, and the WarningCatcher holds exactly one warning. In ABrokenFileFailsWithOneWarning the count is asserted per file, in ExitZeroWithoutATargetIsAFailure once, and in AHangingConverterIsKilledAtItsLimit once together with the words "time limit". Each of these tests converts with warnings on, which is what a user sees on a first try.

The converters' interface has a second mode. While a zcConverterWarningsQuiet made with true lives on a thread, converters there log their failures without showing them, so that a job's later tries do not tell the user about the same file again. The failure tests I am touching do not construct one. If the switch stopped working, a retried file would produce a warning per try and these checks would still pass.

The opposite mistake is just as possible. A quiet mode that drops the log line along with the visible warning leaves no trace of why a later try failed. So two things need pinning: what the user does not see, and what the log must still contain. A third is the return value, because quiet must never turn a failure into a success.

For the existing failures, the cheapest strong check is a second try in the same test. With cut.pdf, the present lines convert once and find shown.size() equal to 1. I add a second conversion of the same file with a quiet object alive, expect false again, expect no out.txt, and expect the count to be 1 still. If the switch were ignored, the count would be 2, so the check really distinguishes the two cases.

I put the quiet try after the normal one there because that is the order in which a job would do it. The catcher is shared by both tries, so I do not need a way to empty it. The quiet object is declared inside the loop body and dies at the end of the iteration, so the try at text.pdf starts with warnings on and its own count of 1 still means something.

The exit-zero and hanging cases get the same second try. They matter separately, because a missing target and an expired limit are probably reported from different branches than a bad exit code, and a quiet check could be forgotten in any one of them. The hanging case runs its script twice under the 400 millisecond limit, so the extra cost is roughly another 400 milliseconds, which I accept.

Those two tests each write a script, give it execute permission and pass it to zInitPDFConverter. The new tests need the same steps three more times, so I move them into the fixture as UseScript. ConvertReference does the same for the conversion of kReferencePDF to out.txt. Both belong in the fixture rather than in free functions, because they use m_tmp and because TearDown already points the converter back at /usr/bin/pdftotext and restores the limits.

For the log, I need a line that only the converter could have produced. The script prints "fault " followed by the temporary folder's own name to its error stream and exits with 3. That folder name is random, so an earlier test or a repeated run in the same process cannot have left the same text behind. The quiet try must leave the catcher empty, while zcLog::GetRecentLines must contain the fault text.

The order within that test is deliberate. A visible warning is also written to the log, so if the normal try came first, its line would satisfy the log check even when the quiet try had logged nothing. The quiet try therefore runs first and the log is examined before anything is shown. The normal try follows, and it must give one warning that carries the same fault text.

Quiet is a property of a thread, and that deserves its own test. The test's thread holds a quiet object while a second std::thread runs the failing conversion, and the expected count is 1. Then the test's own thread fails too and the count stays at 1. A process-wide flag would give 0 after the first step, and a switch that had no effect would give 2 after the second. I join the thread before reading its result, so there is no race on the local bool, and the catcher already locks its list.

The scope test covers nesting. An object made with false changes nothing, so the first failure brings the count to 1. Under an outer object made with true, I fail once with a second true object alive, once after that inner one has ended, and once beside an inner object made with false. The count must stay at 1 throughout. When the outer one is gone, the next failure brings the count to 2. An implementation that simply cleared a flag in the destructor would already show a second warning after the inner object ends.

A later try can also work, for example when the first one hit a busy machine. One short test therefore converts the reference document quietly with the real program, expects true, and looks for the word "Debian" in the output. This guards against quiet affecting more than the reporting, and it costs one ordinary conversion.

I considered a table of failing scripts run in both modes, which would replace the separate tests. It would be shorter, but the existing tests say in their names which failure they are about, and the hanging one needs its own time limit. I also considered zSetVisibleWarningsQuiet, but that is the whole program's switch in the log module. Using it here would bypass the per-thread behaviour that I want to check.

All existing assertions remain. The only new header is <thread>, for the second-thread case, since the converter and log headers are already included. The opening comment lists what the tests cover, so it now mentions the quiet repeats as well. What I rely on beyond these lines is that recent log lines are kept in memory even when no log file has been opened; the log's interface suggests this, and the first run of the log test will confirm it.

@@ -1,5 +1,5 @@
 // The converters' own rules: the meta charset declaration, pages in their declared character set,
-// subtitles, and PDF conversions that fail, hang or meet hostile file names.
+// subtitles, and PDF conversions that fail, hang, run again quietly or meet hostile file names.
 #include "Shared/corpus/converters.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,7 @@
 #include <fstream>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "Shared/htmlview/htmltotext.h"
@@ -259,6 +260,20 @@
         zInitPDFConverter(L"/usr/bin/pdftotext");
         zSetConverterTimeLimits(120 * 1000, 300 * 1000);
     }
+    // Puts a shell script in the converter's place until TearDown.
+    void UseScript(const std::string& name, const std::string& script)
+    {
+        const fs::path fake = Write(m_tmp.Path() / name, script);
+        // A newly written file has no execute permission, and the script could not be started
+        // without it.
+        fs::permissions(fake, fs::perms::owner_all);
+        zInitPDFConverter(W(fake));
+    }
+    // Converts the reference PDF to out.txt in the temporary folder with the present converter.
+    bool ConvertReference()
+    {
+        return zPDFToText(zFromUTF8(kReferencePDF), W(m_tmp.Path() / "out.txt"));
+    }
     TempFolder m_tmp;
 };
 
@@ -306,6 +321,11 @@
         const std::vector<std::string> shown = warnings.Get();
         ASSERT_EQ(shown.size(), 1u) << bad;
         EXPECT_NE(shown[0].find(bad.string()), std::string::npos) << shown[0];
+        // A job's later try at the same file fails the same way, but the user is not told again.
+        const zcConverterWarningsQuiet quiet(true);
+        EXPECT_FALSE(zPDFToText(W(bad), W(out))) << bad;
+        EXPECT_FALSE(fs::exists(out));
+        EXPECT_EQ(warnings.Get().size(), 1u) << bad;
     }
 }
 
@@ -314,31 +334,108 @@
 {
     // The script reports success and writes only to the error stream, so the missing target is the
     // one sign of failure.
-    const fs::path fake = Write(m_tmp.Path() / "fake-pdftotext", "#!/bin/sh\necho 'all fine' >&2\nexit 0\n");
-    // A newly written file has no execute permission, and the script could not be started without
-    // it.
-    fs::permissions(fake, fs::perms::owner_all);
-    zInitPDFConverter(W(fake));
-    WarningCatcher warnings;
-    EXPECT_FALSE(zPDFToText(zFromUTF8(kReferencePDF), W(m_tmp.Path() / "out.txt")));
+    UseScript("fake-pdftotext", "#!/bin/sh\necho 'all fine' >&2\nexit 0\n");
+    WarningCatcher warnings;
+    EXPECT_FALSE(ConvertReference());
     EXPECT_EQ(warnings.Get().size(), 1u);
+    // A quiet try is no success either, and adds no second warning.
+    const zcConverterWarningsQuiet quiet(true);
+    EXPECT_FALSE(ConvertReference());
+    EXPECT_EQ(warnings.Get().size(), 1u);
 }
 
 TEST_F(PDFConversion, AHangingConverterIsKilledAtItsLimit)
 {
-    const fs::path fake = Write(m_tmp.Path() / "hang-pdftotext", "#!/bin/sh\nsleep 60\n");
-    fs::permissions(fake, fs::perms::owner_all);
-    zInitPDFConverter(W(fake));
+    UseScript("hang-pdftotext", "#!/bin/sh\nsleep 60\n");
     // The limit is in milliseconds: 400 against a script that sleeps for 60 seconds, so the time
     // limit is what ends the conversion.
     zSetConverterTimeLimits(400, 0);
     WarningCatcher warnings;
-    EXPECT_FALSE(zPDFToText(zFromUTF8(kReferencePDF), W(m_tmp.Path() / "out.txt")));
+    EXPECT_FALSE(ConvertReference());
     const std::vector<std::string> shown = warnings.Get();
     ASSERT_EQ(shown.size(), 1u);
     // The warning has to name the time limit, so that a hanging converter can be told from a
     // broken PDF.
     EXPECT_NE(shown[0].find("time limit"), std::string::npos) << shown[0];
+    // The limit holds for a quiet try as well, which ends without a second warning.
+    const zcConverterWarningsQuiet quiet(true);
+    EXPECT_FALSE(ConvertReference());
+    EXPECT_EQ(warnings.Get().size(), 1u);
+}
+
+// Quiet keeps a failure from the user, not from the log.
+TEST_F(PDFConversion, AQuietFailureStillReachesTheLog)
+{
+    // The folder's random name tells this error line from those of earlier tests in the process.
+    const std::string fault = "fault " + m_tmp.Path().filename().string();
+    UseScript("fault-pdftotext", "#!/bin/sh\necho '" + fault + "' >&2\nexit 3\n");
+    WarningCatcher warnings;
+    {
+        // The quiet try comes first. A shown warning is logged too, so after a normal try the log
+        // would hold the text in any case.
+        const zcConverterWarningsQuiet quiet(true);
+        EXPECT_FALSE(ConvertReference());
+    }
+    EXPECT_TRUE(warnings.Get().empty());
+    EXPECT_NE(zcLog::GetRecentLines().find(fault), std::string::npos);
+    // The same failure with warnings on shows the converter's error line to the user.
+    EXPECT_FALSE(ConvertReference());
+    const std::vector<std::string> shown = warnings.Get();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_NE(shown[0].find(fault), std::string::npos) << shown[0];
+}
+
+// Quiet belongs to the thread that asked for it; a failure on another thread is shown meanwhile.
+TEST_F(PDFConversion, QuietHoldsOnItsOwnThreadAlone)
+{
+    UseScript("failing-pdftotext", "#!/bin/sh\necho 'broken' >&2\nexit 3\n");
+    WarningCatcher warnings;
+    const zcConverterWarningsQuiet quiet(true);
+    bool converted = true;
+    // The thread is joined at once, so the result can be read without a lock.
+    std::thread([&] { converted = ConvertReference(); }).join();
+    EXPECT_FALSE(converted);
+    EXPECT_EQ(warnings.Get().size(), 1u);
+    EXPECT_FALSE(ConvertReference());
+    EXPECT_EQ(warnings.Get().size(), 1u);
+}
+
+// Quiet lasts as long as one object made with true lives; one made with false changes nothing.
+TEST_F(PDFConversion, QuietNestsAndEndsWithItsScope)
+{
+    UseScript("failing-pdftotext", "#!/bin/sh\necho 'broken' >&2\nexit 3\n");
+    WarningCatcher warnings;
+    {
+        const zcConverterWarningsQuiet notQuiet(false);
+        EXPECT_FALSE(ConvertReference());
+        EXPECT_EQ(warnings.Get().size(), 1u);
+    }
+    {
+        const zcConverterWarningsQuiet outer(true);
+        {
+            const zcConverterWarningsQuiet inner(true);
+            EXPECT_FALSE(ConvertReference());
+            EXPECT_EQ(warnings.Get().size(), 1u);
+        }
+        // The end of the inner one does not end the outer one.
+        EXPECT_FALSE(ConvertReference());
+        EXPECT_EQ(warnings.Get().size(), 1u);
+        const zcConverterWarningsQuiet notQuiet(false);
+        EXPECT_FALSE(ConvertReference());
+        EXPECT_EQ(warnings.Get().size(), 1u);
+    }
+    EXPECT_FALSE(ConvertReference());
+    EXPECT_EQ(warnings.Get().size(), 2u);
+}
+
+// A later try that works gives the text like a first one.
+TEST_F(PDFConversion, AQuietTryCanSucceed)
+{
+    WarningCatcher warnings;
+    const zcConverterWarningsQuiet quiet(true);
+    ASSERT_TRUE(ConvertReference());
+    EXPECT_NE(ReadBytes(m_tmp.Path() / "out.txt").find("Debian"), std::string::npos);
+    EXPECT_TRUE(warnings.Get().empty());
 }
 
 TEST(PDFConverterPath, OnlyAnExistingProgramIsTaken)
